Some head-up display helpers leave the screen half changed when a step fails. showFrame releases a button's current frame even when the new frame is null and setUpState refuses it. It also releases a frame that the element already shows. A coin from flyCoin stays on its layer if the landed function throws. changeBmapnum switches the hint, bag and skill before it finds that the run copy is missing. showatknum shows the multiplier row before its digits are written. In these cases the display should keep a usable picture and no stray elements, while the exceptions still reach the caller.

The four functions share one weakness: they touch the display before the step that can fail. When that step throws, the exception is correct, but what stays on the screen is not. I want each of them to do its risky work first or to clean up after it, without changing what a successful call shows and without swallowing an exception.

In showFrame, both branches dispose the old texture whenever there is one, and then set the new frame. Button::setUpState throws an ArgumentError for a null texture and keeps the old one, so the button goes on showing a texture that has just been disposed. The same happens without any error when the frame passed in is the one already shown: it is disposed and then set again. The comment says that an atlas frame owns no pixels, so for atlas frames this is probably harmless, but a texture that does own its pixels would be lost.

Take a button whose up state is texture A. With a null frame, the present lines call A->dispose() and then setUpState throws, which leaves A in place but released. The new condition requires a non-null frame that differs from A, so A is untouched and the same ArgumentError comes out. With A itself as the frame, the present lines dispose A, and the new ones do not. With a different texture B, A is disposed before B is set, exactly as now.

I considered setting the new frame first and disposing the old one afterwards. That needs something to keep the old texture alive across the setter, because upState() returns a plain pointer and the element may hold the last Ref. Testing the frame beforehand is simpler and keeps the documented order of releasing first. For an image I add only the identity test. Whether Image::setTexture accepts null still has to be checked, and if it does, releasing the old texture is the right thing to do, so a null frame on an image behaves as it does today.

In flyCoin, the tween's callback calls landed() and removes the coin afterwards. If landed() throws, removeFromParent and dispose are skipped, and the coin remains at the gold counter's corner. Removing the coin before the call would be shorter, but the comment promises that landed runs while the coin is still on its layer, and a caller may depend on that. So I keep the order, catch whatever landed throws, take the coin away and rethrow. An empty landed function still just removes the coin.

changeBmapnum shows the tip, enables the bag and hides the skill elements, and only then dereferences sysinfo.run. With no run copy it throws after those four changes, so a battle display would be left with the level map's controls. I move the lookup of the run and of the key's frame to just after the elements are found. A call without a run then throws the same error with the tip, bag and skill as they were. For a run with keyFound true the frame is still "battle38", and otherwise "battle39". The counters are written in the same order, and the key still comes last.

showatknum makes the row and its sign visible and then writes the digits. Suppose the counter still holds 2 from an earlier attack, the row is hidden, and the multiplier is now 3. If point throws, for instance because a digit frame cannot be had, the present order leaves the row up with its old digits. Writing first means that a failed write leaves the row hidden. On success the result is the same row showing 3. At a multiplier of 1 nothing is written and the row is hidden, as before, but I reword the comment because the digits are now written before the row is visible.

Tests should pin down the failure paths: a null frame on a button leaves its up texture undisposed, and setting the same frame again does not dispose it. A landed function that throws leaves no coin on the layer, and its exception passes through. changeBmapnum without a run leaves the visibility and enabled flags alone. The successful paths deserve a check too, above all that landed still finds the coin on its layer.

@@ -14,14 +14,19 @@
 namespace game {
 
 // A button changes only its up state. An element that is neither button nor image throws with its
-// name in the message instead of silently keeping its old picture.
+// name in the message instead of silently keeping its old picture. A frame that the element
+// already shows is not released.
 void effect::showFrame(lumen::DisplayObject& element, const Ref<lumen::Texture>& frame) {
     // An atlas frame owns no pixels, so releasing the old one never harms another element.
     if (auto* button = dynamic_cast<lumen::Button*>(&element)) {
-        if (lumen::Texture* old = button->upState()) old->dispose();
+        lumen::Texture* old = button->upState();
+        // setUpState throws on a null frame and the button keeps its old one, which must then
+        // still be usable.
+        if (old && frame && old != frame.get()) old->dispose();
         button->setUpState(frame);
     } else if (auto* image = dynamic_cast<lumen::Image*>(&element)) {
-        if (lumen::Texture* old = image->texture()) old->dispose();
+        lumen::Texture* old = image->texture();
+        if (old && old != frame.get()) old->dispose();
         image->setTexture(frame);
     } else {
         throw platform::TypeError("\"" + element.name() + "\" shows no frame");
@@ -63,11 +68,20 @@
     coin->setY(at ? at->y : (sysinfo.height - coin->height()) / 2 + 100 * s);
     spArr.at(layer).addChild(coin);
     // The callback's Ref keeps the coin alive for the whole flight. The landed function may be
-    // empty, and it runs while the coin is still on its layer.
+    // empty, and it runs while the coin is still on its layer. When it throws, the coin goes all
+    // the same and the exception is passed on.
     tweenTo(*coin, 1.0, "easeInBack", {{"x", 21 * s}, {"y", 16 * s}}, [coin, landed = std::move(landed)] {
-        if (landed) landed();
-        coin->removeFromParent();
-        coin->dispose();
+        const auto takeAway = [&coin] {
+            coin->removeFromParent();
+            coin->dispose();
+        };
+        try {
+            if (landed) landed();
+        } catch (...) {
+            takeAway();
+            throw;
+        }
+        takeAway();
     });
 }
 
@@ -75,18 +89,22 @@
 // current before the call. The event panel rereads the save and loads first for this reason.
 void effect::changeBmapnum(SpArr& /*spArr*/, Sysinfo& sysinfo, Img& img) {
     PlayElements& e = play(img, sysinfo);
+    // The run copy and the key's frame are looked up before the first element changes, so that a
+    // call that fails on them leaves the display as it was.
+    const RunRecord& run = platform::deref(sysinfo.run ? &*sysinfo.run : nullptr, "the run copy");
+    lumen::TextureAtlas& atlas = battleAtlasOf(sysinfo);
+    const Ref<lumen::Texture> keyFrame = atlas.getTexture(run.keyFound ? "battle38" : "battle39");
+
     e.tip->setVisible(true);
     e.bag->setEnabled(true);
     e.skillTip->setVisible(false);
     e.skill->setVisible(false);
 
-    const RunRecord& run = platform::deref(sysinfo.run ? &*sysinfo.run : nullptr, "the run copy");
     point(*e.gold3, sysinfo.save.gold);
     point(*e.food3, run.food);
     point(*e.floor, run.level);
     point(*e.step, run.steps);
-    lumen::TextureAtlas& atlas = battleAtlasOf(sysinfo);
-    showFrame(*e.key, atlas.getTexture(run.keyFound ? "battle38" : "battle39"));
+    showFrame(*e.key, keyFrame);
 }
 
 void effect::showatknum(SpArr& spArr, Sysinfo& sysinfo, Img& img, int32_t n) {
@@ -99,12 +117,15 @@
     if (n < 0 || n >= PARTY_PLACES) return;
     const HeroRecord& hero = battle.heroes[static_cast<size_t>(n)];
     // At a multiplier of exactly 1 the row and its sign are hidden and the counter keeps its old
-    // digits, as it is written only when visible. The mark does not depend on this.
+    // digits, as it is written only for a multiplier above 1. The mark does not depend on this.
     const bool boosted = hero.damageMultiplier > 1;
     PlayElements& e = play(img, sysinfo);
-    layers(spArr).atkNumRow->setVisible(boosted);
+    PlayLayers& screenLayers = layers(spArr);
+    // The digits are written before the row is shown, so that a failed write does not bring up a
+    // hidden row with the digits of an earlier multiplier.
+    if (boosted) point(*e.atkNum, hero.damageMultiplier);
+    screenLayers.atkNumRow->setVisible(boosted);
     e.atkX->setVisible(boosted);
-    if (boosted) point(*e.atkNum, hero.damageMultiplier);
     e.skillShow->setVisible(hero.mark);
 }
 
